When the disk fails while the pending journal is being read, the error says "not JSON", which blames the contents of a file that may be perfectly good. The reader should report the system's own reason instead.

Power cuts are a related gap. Removing the journal is not made durable, so sessions that were already stored can come back at the next start. A data folder created for the first journal can vanish along with it. Removals and new folders should get the same best-effort sync that a replaced journal already gets. Results and messages otherwise stay as they are.

The journal exists so that finished sessions survive until the database takes them, so what the program believes about the file has to match what the disk holds. I see two kinds of place where that breaks: a read that the disk cuts short, and a change of names in a folder that never reaches the disk. Both concern the boundary between this code and the system, so I treat them as one piece of work.

The read comes first. The present code opens a `std::ifstream`, sends `file.rdbuf()` into a `std::ostringstream` and then tests `file.bad()`. That test cannot catch a failed read. `rdbuf()` only hands out the buffer, and the extraction is done by the `operator<<` of `text`. If the buffer fails, the failure is recorded in the state of `text`, while the state of `file` is never touched.

So a read error falls through to `Json::parse` with whatever arrived before it. Suppose the journal holds three sessions and the first read fails with `EIO`. Under the present lines `text` is empty, `file.bad()` is false, the parse result is discarded, and the answer is "not JSON". Under the new lines the failing `read` is seen directly, and on Linux the answer is "Input/output error". Both answers are errors, so no list is lost silently today, but the first one sends whoever reads it after the wrong fault.

The smallest repair would be to test `text.fail()` as well. I decide against it for two reasons. Inserting an empty buffer also sets the failbit of `text`, so an empty file would start to look like a read failure instead of "not JSON". Also, `errno` after a stream operation is only a by-product of the library, not something the stream promises. A loop over `read` gives a definite result and a definite `errno` for each call.

The new `read_journal_text` opens the file, reads blocks of 64 KiB and ends when `read` returns 0. A call interrupted by a signal is repeated, because `EINTR` says nothing about the file. Any other negative result returns the text for `errno`. That text is built before the descriptor is closed, so closing cannot change the reason.

The size check stays where it is, ahead of the open, so an oversized file is still refused without reading it. However, the size is measured before the contents are read, and the present stream copy has no limit of its own. The loop therefore applies `MAX_JOURNAL_BYTES` again to what it has collected. Both checks use the same strict comparison and the same message, so I put the message into `too_large`. A file of 4194304 bytes passes both checks. A file of 4194305 bytes is refused by the first one with "larger than a journal can be (4194305 bytes)", exactly as today.

The second problem lies in how an empty list is written. The present branch calls `unlink` and returns success at once. The replacing branch, by contrast, opens the folder after the rename and calls `fsync` on it. Without that step a removal may exist only in memory for a while, and after a power cut the old name can be back on the disk.

Take a journal with sessions a and b that the database has just accepted. The timer worker writes its queue through this function, so an empty queue leads to the `unlink`. If the power fails soon afterwards, the present code may leave the journal in place, and the next start reads a and b again and probably stores them a second time. With the new lines the folder is synced before the function returns, so on a file system that honours the sync the next read finds no journal and gives an empty list.

The removal branch needs care with `ENOENT`. A journal that is already gone must remain a success, since the tests write an empty list twice and expect that to work. In that case this call has removed nothing, so it returns without a sync. For any other failure I keep the present message, "Failed to remove" with the path and the reason, and I take `errno` into a local variable before the strings are built.

The third gap is the data folder itself. `create_directories` may create it, and several levels above it, just before the first journal is written. Syncing the new folder makes the journal's name durable inside it, but the new folder is itself a name in its parent, and nothing syncs the parent. `create_folders` therefore notes which levels are missing, creates them as before, and then syncs the parent of each new one. When the folder already exists, which is probably the usual case because the database lives beside the journal, the list of missing levels is empty and the only extra cost is one existence check. The `std::error_code` comes back unchanged, so the "Failed to create data directory" message keeps its wording.

I considered turning a failed folder sync into an error and decided against it. The present comment says that the list is in place whether or not the sync succeeds, and that holds for a removal too. Some file systems do not support `fsync` on a folder, and there a strict version would report a failure for a write that has in fact happened. The worker checks the result of the write, so a false failure would probably make it retry for no benefit. `sync_folder` is therefore best effort in all three uses, and its comment says so.

With the journal, the folder and the temporary file there are now three descriptors to close, so a small `Descriptor` class owns each of them. In the write path this takes `close` out of the `fail` lambda, which then only has to protect `errno` from `unlink`. The temporary is now closed when the function returns instead of right after the rename. That is harmless, because its contents are synced before the rename and nothing reads the result of `close` today either. The old comment explained that `fail` has to run while the descriptor is open, so it needs new wording.

The existing tests for round trips, for removal of a journal that is not there and for writing under an unusable folder should pass unmodified, because the values and messages they can see are the same. A useful new case for the read is a regular file whose reading fails. On Linux `/proc/self/mem` should be one, since address 0 is normally not mapped; I still have to check that it answers `EIO` on the machines that run the tests. The expectation would be the system's text rather than "not JSON", and an empty file beside it should still give "not JSON".

Durability across a power cut cannot be checked in a unit test, so I would pin down the behaviour around it. Writing below two missing folder levels should succeed and read back the same list. Writing an empty list should leave no file, and a second empty write should still succeed. The order of the system calls can be confirmed by tracing them once by hand. The stored JSON is unaffected, because nothing in the way the body is produced changes, so journals written before this work remain readable.

@@ -4,6 +4,10 @@
  * it. Writing goes to a temporary file that is synced and then renamed over the journal, so a
  * reader finds the old list or the new one. An empty list is stored as no file, and a missing file
  * reads as an empty list.
+ *
+ * A read that the disk breaks off answers the system's reason, not a complaint about the contents.
+ * A rename, a removal and a new folder are synced with the folder that holds the name, where the
+ * file system allows it, so that a power cut does not undo them.
  */
 #include "data/pending_journal.h"
 
@@ -11,15 +15,16 @@
 #include "framework/file_writes.h"
 #include "framework/json.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <fcntl.h>
-#include <fstream>
 #include <limits>
-#include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tindrel::data {
 
@@ -31,6 +36,83 @@
 constexpr std::uintmax_t MAX_JOURNAL_BYTES = 4 * 1024 * 1024;
 
 std::string system_error_text(int code) { return std::system_category().message(code); }
+
+std::unexpected<std::string> too_large(std::uintmax_t size)
+{
+    return Err("larger than a journal can be (" + std::to_string(size) + " bytes)");
+}
+
+// Owns what open answered and closes it at the end of the scope; a failed open leaves nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (is_open())
+            ::close(fd_);
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The whole text of the file, or the system's reason why it could not be read to its end.
+Result<std::string> read_journal_text(fs::path const& path)
+{
+    Descriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open())
+        return Err(system_error_text(errno));
+    std::string text;
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        ssize_t const count = ::read(file.get(), buffer.data(), buffer.size());
+        if (count == 0)
+            return text;
+        if (count < 0) {
+            // A signal that interrupts the call says nothing about the file.
+            if (errno == EINTR)
+                continue;
+            return Err(system_error_text(errno));
+        }
+        text.append(buffer.data(), static_cast<size_t>(count));
+        // The file may have grown since its size was checked.
+        if (text.size() > MAX_JOURNAL_BYTES)
+            return too_large(text.size());
+    }
+}
+
+// Brings the names in a folder to the disk: a rename, a removal or a new folder is only safe from a
+// power cut after this. Not every file system can do it, and the change itself is already in place,
+// so a failure is not reported.
+void sync_folder(fs::path const& folder)
+{
+    Descriptor const dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.is_open())
+        (void)::fsync(dir.get());
+}
+
+// Creates the folder and the missing ones above it, and syncs the parent of each new one.
+std::error_code create_folders(fs::path const& folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, error); level = level.parent_path())
+        missing.push_back(level);
+    fs::create_directories(folder, error);
+    if (error)
+        return error;
+    for (auto const& level : missing)
+        sync_folder(level.parent_path());
+    return {};
+}
 
 Result<NewFocusSession> session_from(Json const& entry)
 {
@@ -85,19 +167,15 @@
         return Err(error.message());
     // The limit is 4194304 bytes, and a file of exactly that size is still read.
     if (size > MAX_JOURNAL_BYTES)
-        return Err("larger than a journal can be (" + std::to_string(size) + " bytes)");
-
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return Err(system_error_text(errno));
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad())
-        return Err(system_error_text(errno));
+        return too_large(size);
+
+    auto const text = read_journal_text(path);
+    if (!text)
+        return Err(text.error());
 
     // The last argument turns off exceptions, so broken text comes back as a discarded value that
     // is tested next.
-    Json const json = Json::parse(text.str(), nullptr, false);
+    Json const json = Json::parse(*text, nullptr, false);
     if (json.is_discarded())
         return Err("not JSON");
     if (!json.is_array())
@@ -117,10 +195,16 @@
 Result<void> write_pending_journal(fs::path const& path, std::deque<NewFocusSession> const& sessions)
 {
     if (sessions.empty()) {
-        // A file that is already gone counts as success, so writing an empty list twice is
-        // harmless.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            return Err("Failed to remove " + path.string() + ": " + system_error_text(errno));
+        if (::unlink(path.c_str()) != 0) {
+            int const code = errno;
+            // A file that is already gone counts as success, so writing an empty list twice is
+            // harmless.
+            if (code == ENOENT)
+                return {};
+            return Err("Failed to remove " + path.string() + ": " + system_error_text(code));
+        }
+        // Without this a power cut could bring the journal back, with sessions that are stored by now.
+        sync_folder(path.parent_path());
         return {};
     }
 
@@ -130,9 +214,7 @@
             { "durationSeconds", session.duration_seconds } });
     std::string const body = json.dump(2) + "\n";
 
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    if (error)
+    if (auto const error = create_folders(path.parent_path()); error)
         return Err("Failed to create data directory " + path.parent_path().string() + ": " + error.message());
 
     // The temporary shares the journal's folder and so normally its file system, which rename
@@ -140,14 +222,14 @@
     auto created = framework::create_temporary_beside(path, 0600);
     if (!created)
         return Err("Failed to create " + created.error());
-    int const fd = created->fd;
+    // Closes the temporary on every way out of the function.
+    Descriptor const file(created->fd);
+    int const fd = file.get();
     fs::path const& temporary = created->path;
-    // Shared exit for the steps below, which must run while the descriptor is still open. It saves
-    // errno first, because close and unlink may overwrite the code of the step that failed, and it
-    // removes the temporary while the old journal stays in place.
+    // Shared exit for the steps below. It saves errno first, because unlink may overwrite the code
+    // of the step that failed, and it removes the temporary while the old journal stays in place.
     auto fail = [&](std::string const& step) -> Result<void> {
         int const code = errno;
-        ::close(fd);
         ::unlink(temporary.c_str());
         return Err("Failed to " + step + " " + temporary.string() + ": " + system_error_text(code));
     };
@@ -159,12 +241,8 @@
         return fail("sync");
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         return fail("rename");
-    ::close(fd);
     // The rename reaches the disk with the folder; the list is in place whether or not this succeeds.
-    if (int const dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    sync_folder(path.parent_path());
     return {};
 }
 
